The tests check a kept song's rescaling directly, but its placement behind the export only through whole exports. No test pins down a song that starts exactly on the last export event or one tick before it, a song with empty bars in front, or the refusal when the moved song does not fit the 32-bit clock. The kept-song merge helper is also fixed at 480 ticks per quarter, so bar placement is never checked at another division. Please cover these cases, so that an off-by-one, a silent wrap-around or a hard-wired timebase is caught.

A kept song reaches the export in two steps: its times may be rescaled, and then it is linked behind the events the export has built. The rescale has a table test that calls RescaleSong on small songs. The second step belongs to AppendKeptSong, which has a precise contract: the song starts at the first time at or after the tail that has the song's own position in the bar, and the call returns false with nothing changed when the result would not fit the clock. I want that contract tested as directly as the rescale.

Whole exports are a poor place for the exact limits. Their last event lies wherever the setup messages end, so hitting that time or the tick before it means depending on the length of the setup. Reaching the end of a 32-bit clock through a merged file would be even more awkward. A direct call lets me choose the tail time, the bar length and the song's times freely, so a table of rows in the style of the rescale test suits this best.

The boundary rows use a tail at 449 and a bar of 1920. A song at 449 and 460 already starts on the tail, and since the contract says "at or after", it must stay at 449 and 460. A song at 448 and 460 starts one tick too early, so it has to move a full bar, to 2368 and 2380. If the comparison were strict, the first song would jump to 2369, and the table would show it.

The contract also implies a move in the other direction. A song at 5860 and 5900 starts 100 ticks into its fourth bar, because three bars are 5760. The first time from 449 on with position 100 is 2020, so the song moves back to 2020 and 2060. Code that merely added bars until the song was late enough would leave it at 5860, with a long silence behind the marker.

For the refusal I use a tail of 0xFFFFFF00, which happens to be a whole multiple of 1920. A song at 0 and 16 can therefore start on the tail itself and ends at 0xFFFFFF10, which fits. A song at 0 and 256 starts at the same place, but its last event would land on 2 to the power of 32, one past the largest value. The pair shows that the last event decides and not just the first.

The third row of that group has the tail at 0xFFFFFF01. Position 0 of that bar is already one tick past, and the next bar line lies beyond the clock, so the start itself does not fit. Without a range check, 32-bit arithmetic would wrap and give the song a small time behind a very large one, which breaks the ascending order of the list.

The return value alone is not enough. After each call I compare the song's own times and also the times of the complete list, which holds the tail alone after a refusal and the tail followed by the song after a success. LinksConsistent then checks the backward links and the list's tail pointer. Together these checks cover the "nothing changed" part of the contract, including a song that is linked in although the call returns false.

Both table tests need a song made from a list of times and the times read back from a chain. The rescale test does this inline at present, with its own sink, its own list and a loop over nextEvent. I move the two steps into small helpers, SongAt and TimesFrom, rather than write them out a second time. The rescale rows and both of their comparisons stay as they are. SongAt can let its SongList go, because TakeList hands over the pools with the records and the records stay valid as long as those pools live.

Lifetime matters in the new test in another way. After a successful append the list points at records that the song's pools own. I therefore declare the song before the list, so the list is destroyed first and never outlives the records it refers to.

The other gap is in MergeSong, which builds each file with SmfBuilder(1, 480). A 4/4 bar is 1920 ticks there, and an export that used 480 in place of the merged division would give the same result. I add a division parameter that defaults to 480, placed after meta, so the existing calls keep building the same file. A separate helper for other divisions would duplicate the track layout for a single number.

With a division of 96 a 4/4 bar is 384 ticks and a 3/4 bar is 288. A note at 0 must come out at 384, whereas a bar fixed at 1920 would put it there instead. A note at 20 must come out at 404, which shows that the position in the bar survives, and the 3/4 file must give 288. The note off is a further 120 ticks behind the note on, so I also check it at 504 to see that the song moves as a whole.

These numbers need the setup messages to end before tick 288. At 500000 microseconds per quarter and 96 ticks, one tick is 5208 microseconds, so 200 ms is only 38 ticks and a default setup should end well inside the first bar. I put the tempo into the merged file explicitly, so the expectation does not rest on whatever tempo applies when a file has none. The exact time of the end marker is left out of this test, because the note times are what it is about.

@@ -29,6 +29,22 @@
 // and how IsSysEx compares it.
 const Bytes kXgSystemOn{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 const Bytes kGmSystemOn{0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A song with a note on at each of the ascending `times`. It owns the pools its records live in,
+// so the list that built it may go.
+KeptSong SongAt(const std::vector<uint32_t>& times) {
+    test::RecordingSink sink;
+    SongList list(sink);
+    list.StartList(ExportPoolLimits());
+    for (uint32_t t : times) list.AddChannelEvent(t, 0, 0x90, 60, 1, 0);
+    return list.TakeList();
+}
+
+std::vector<uint32_t> TimesFrom(const SongEvent* head) {
+    std::vector<uint32_t> times;
+    for (const SongEvent* e = head; e != nullptr; e = e->nextEvent) times.push_back(e->eventTime);
+    return times;
+}
 
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -226,18 +242,44 @@
         {48, 480, {0, 0x1999999A}, {0, 0x1999999A}, false}, // beyond the clock
     };
     for (const Row& r : rows) {
+        // RescaleSong changes the times in place, so the result is read from the same chain.
+        KeptSong song = SongAt(r.before);
+        EXPECT_EQ(RescaleSong(song, r.from, r.to), r.done) << r.from << "->" << r.to;
+        EXPECT_EQ(TimesFrom(song.head), r.after) << r.from << "->" << r.to;
+    }
+}
+
+// The song starts at the first time from the tail on that has its own position in the bar. When
+// the moved song does not fit the 32-bit clock, both the song and the list stay as they were.
+TEST(ExportAppend, AKeptSongGoesBehindTheTailAtItsPositionInTheBar) {
+    struct Row {
+        uint32_t tail, bar;
+        std::vector<uint32_t> before, after;
+        bool done;
+    };
+    // 0xFFFFFF00 is a whole number of bars of 1920, so a song at position 0 may start right there.
+    const Row rows[] = {
+        {449, 1920, {0, 120}, {1920, 2040}, true},
+        {449, 1920, {449, 460}, {449, 460}, true},     // on the tail is late enough
+        {449, 1920, {448, 460}, {2368, 2380}, true},   // a tick before it is not
+        {449, 1920, {5860, 5900}, {2020, 2060}, true}, // empty bars in front are dropped
+        {0xFFFFFF00, 1920, {0, 16}, {0xFFFFFF00, 0xFFFFFF10}, true},
+        {0xFFFFFF00, 1920, {0, 256}, {0, 256}, false}, // the last event is beyond the clock
+        {0xFFFFFF01, 1920, {0, 16}, {0, 16}, false},   // the next bar line is
+    };
+    for (const Row& r : rows) {
+        // Declared before the list, which points into the song's records after the call.
+        KeptSong song = SongAt(r.before);
         test::RecordingSink sink;
         SongList list(sink);
         list.StartList(ExportPoolLimits());
-        for (uint32_t t : r.before) list.AddChannelEvent(t, 0, 0x90, 60, 1, 0);
-        // TakeList hands the built events over as a KeptSong, and RescaleSong changes their times
-        // in place, so the loop below reads the result from the same chain.
-        KeptSong song = list.TakeList();
-        EXPECT_EQ(RescaleSong(song, r.from, r.to), r.done) << r.from << "->" << r.to;
-        std::vector<uint32_t> times;
-        for (const SongEvent* e = song.head; e != nullptr; e = e->nextEvent)
-            times.push_back(e->eventTime);
-        EXPECT_EQ(times, r.after) << r.from << "->" << r.to;
+        list.AddMetaEvent(r.tail, 0, kMetaMarker, Text("End"), 0);
+        EXPECT_EQ(AppendKeptSong(list, song, r.bar), r.done) << r.tail << " " << r.before[0];
+        EXPECT_EQ(TimesFrom(song.head), r.after) << r.tail << " " << r.before[0];
+        std::vector<uint32_t> listed{r.tail};
+        if (r.done) listed.insert(listed.end(), r.after.begin(), r.after.end());
+        EXPECT_EQ(TimesFrom(list.Head()), listed) << r.tail << " " << r.before[0];
+        EXPECT_TRUE(test::LinksConsistent(list)) << r.tail << " " << r.before[0];
     }
 }
 
@@ -652,14 +694,15 @@
   protected:
     KeptSongExportTest() { ports.a.SetOpen(false); }
 
-    // Merges a format 1 file at 480 ticks per quarter: track 0 the meta
+    // Merges a format 1 file at `division` ticks per quarter: track 0 the meta
     // events, track 1 a note on channel 1 at `noteTime` and its note off.
-    void MergeSong(uint32_t noteTime, std::vector<test::SmfBytes> meta = {}) {
+    void MergeSong(uint32_t noteTime, std::vector<test::SmfBytes> meta = {},
+                   uint16_t division = 480) {
         // The song's own track name is added to every file, which lets the header test show that
         // it is not carried over to track 0.
         meta.push_back(MetaEv(0, 0x03, {'t'}));
         const test::SmfBytes file =
-            SmfBuilder(1, 480)
+            SmfBuilder(1, division)
                 .Track(meta)
                 .Track({Ev(noteTime, {0x91, 60, 100}), Ev(120, {0x81, 60, 0})})
                 .Build();
@@ -694,6 +737,23 @@
     MergeSong(2000); // position 80 in the second bar
     Export();
     EXPECT_EQ(NoteOnTime(), 2000u);
+}
+
+// At 96 ticks per quarter a bar of 4/4 has 384 ticks and one of 3/4 has 288. The setup ends within
+// the first bar either way, so the song starts in the second.
+TEST_F(KeptSongExportTest, TheMergedDivisionSetsTheLengthOfTheBar) {
+    const test::SmfBytes tempo = MetaEv(0, 0x51, {0x07, 0xA1, 0x20}); // 500000
+    MergeSong(0, {tempo}, 96);
+    Export();
+    EXPECT_EQ(header.division, 96);
+    EXPECT_EQ(NoteOnTime(), 384u);
+    EXPECT_EQ(events.back().time, 384u + 120u);
+    MergeSong(20, {tempo}, 96);
+    Export();
+    EXPECT_EQ(NoteOnTime(), 404u);
+    MergeSong(0, {tempo, MetaEv(0, 0x58, {3, 2, 24, 8})}, 96);
+    Export();
+    EXPECT_EQ(NoteOnTime(), 288u);
 }
 
 TEST_F(KeptSongExportTest, TheKeptTimeSignatureSetsTheBarAndIsWrittenInTheHeader) {
